The end-to-end road tests check that the files a request delivers arrive with the right bytes, but they say nothing about other files that already lie in the same installation. A library that emptied or rewrote the target folder while unpacking would pass, although the user would lose settings or saved data. Please cover a zip request and a plain-file request that run over an older installation: the old versions are replaced, and the user's own files keep their bytes and write times, both after unpacking and after Finish. The linked-installation test should also cover a user file behind the folder link.

After a request reaches its last stage, `RunRoad` goes through `c.expected` and `c.expected_folders`. For each expected file it compares bytes, and for each expected folder it asks whether the folder exists. After Finish it goes through `c.expected` once more and asks only whether each file still exists. Every one of these checks starts from a name that the request is supposed to deliver.

That leaves a blind spot. `RoadCase` has a place for what must arrive, in `expected` and `expected_folders`, but no place for what was there before and must stay. A test therefore cannot tell `RunRoad` about a file of the user, and `RunRoad` cannot complain when such a file disappears.

A concrete example is an installation with a 34-byte `notes.txt` that the request does not name. Suppose the unpack stage emptied the decompress path before extracting. Under the present lines the loop over `c.expected` finds all delivered files with the right bytes, the folder loop is satisfied, the existence loop after Finish is satisfied, and the case passes. With the new check, `ReadFile` answers an empty string for the missing file, the comparison with the 34 expected bytes fails, and the message reads "notes.txt: -1 bytes, expected 34", because `road::FileSize` gives -1 for a file that does not exist.

A second example is quieter. Suppose the library copied the whole folder aside and back, so that `data/user.cfg` ended with the same 9 bytes, "volume=7" and a newline. A byte comparison alone would accept that. For this reason I also compare the write time. The file's time is set one hour back when it is made, so a rewrite during the test gives a clearly newer time and the check fails, even on a file system with coarse timestamps.

I read the time back from disk after setting it and keep that value. The file system may store less precision than the clock delivers, and comparing against the value I asked for could then fail although nobody touched the file. What the disk reports right after the file is made is the honest baseline.

The natural home for this is `RoadCase` itself. A new member, `kept`, maps a path to the bytes and the write time of a user file, and it is empty by default, so the cases that do not fill it behave as before. The check belongs in `RunRoad` and not in the single test, because only `RunRoad` can look at both moments that matter: once the unpack stage is complete, and once Finish has cleaned up. Cleanup is a deletion step, so it is a plausible place for the user's files to get lost as well.

I considered `road::ListFolder`, which exists for checks that an operation changed nothing in a folder. It does not fit here, since the request is meant to change the folder: new files appear, old ones are replaced, and the write times of the folders move with them. Filtering such a listing down to the user's files would be more code than naming those files directly, and the failure message would say less.

The old installation needs more than user files, otherwise it would not be an update. It holds an older `readme.txt` of 53 bytes, while the new one has 12, and an older `data/text.txt` of 4 bytes, while the new one has 34. If the long file were overwritten without being truncated, 41 old bytes would remain at its end, and if the short one were skipped because it exists, its old content would remain. The existing byte comparison over `c.expected` catches both, so replacement needs no new check.

The user files sit in three different positions. `notes.txt` is at the top beside a replaced file, `data/user.cfg` is in a folder that the request writes into, and `saves/slot1.bin` is in a folder that the request does not mention. A library that replaced whole folders would lose the second, and one that cleaned up unknown folders would lose the third.

Both kinds of request get a case, because extraction and moving are probably separate code in the library, and one can be right while the other is wrong. The two cases share the old installation but not its folder, so the second does not start from the result of the first. Their URL paths differ too, `/over.zip` against paths below `/over/`, because the number of fetches per path is probably counted from one access log for the whole test. Each case carries a 2 MB file, so that the throttled download lasts long enough to be sampled.

The test for linked installations gains one user file, `data/user.cfg`, written through the link `data`. Here the new check has a second meaning: if the link were replaced by a fresh folder, the file would no longer be reachable under the installation path. The case variable there can no longer be const, because the file is added after the case is built. The listing of names at the top of the installation stays correct, since the new file lies below `data`.

The check itself has to cope with a missing file. The plain form of `fs::last_write_time` throws in that situation, which would abort the test and hide the remaining results. The form with a `std::error_code` returns the smallest time value instead, which does not equal the stored time, so a lost file gives ordinary failures and the loop goes on to the next one. I compare the times as a bool, so nothing depends on whether a file time can be printed.

I expect these cases to pass with the library as it is. Replacing an existing, longer target already has to work for `linked.bin`, and deleting unneeded files is a separate export, `QZDLSDKClearUselessFiles`, which takes its own list of what to keep. I do not assert that nothing besides the delivered and the kept files is present in the old installation, as that is a different question from whether the user's files survive.

One trap remains: a check that loops over an empty map passes without having looked at anything. The new test therefore asserts that `kept` is filled before it runs a case. For the same reason the helper that writes a user file also records it, so the file on disk and the expectation cannot drift apart. Apart from that, only `<chrono>` and `<system_error>` are needed as further includes, and both are standard headers.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "http/nginx_server.h"
@@ -54,6 +56,13 @@
   std::vector<RemoteFile> files;
   std::map<std::string, std::string> expected;  // path under the decompress path -> bytes
   std::vector<std::string> expected_folders;    // folders under the decompress path
+  // A file of the user that lies in the decompress path before the request and that the request
+  // does not name.
+  struct KeptFile {
+    std::string bytes;
+    fs::file_time_type written;  // as the file system reports it before the request
+  };
+  std::map<std::string, KeptFile> kept;  // path under the decompress path -> what must stay
 };
 
 class RoadMainTest : public ::testing::Test {
@@ -203,6 +212,75 @@
                {nginx_->Url("/linked/p2.txt"), static_cast<int64_t>(p2.size()), 2, "data\\sub\\p2.txt"},
                {nginx_->Url("/linked/p3.txt"), static_cast<int64_t>(p3.size()), 3, "linked.bin"}};
     c.expected = {{"data/p1.bin", p1}, {"data/sub/p2.txt", p2}, {"linked.bin", p3}};
+    return c;
+  }
+
+  // Writes files of the user into the decompress path of c, which must be set before, and notes them
+  // for CheckKept. None of the paths may be in c.expected too, since those files are replaced.
+  void AddKept(RoadCase& c, const std::map<std::string, std::string>& files) {
+    for (const auto& [path, bytes] : files) {
+      const fs::path file = c.decompress_path / path;
+      road::WriteFile(file, bytes);
+      // An hour back, so that a rewrite with the same bytes still shows in the time.
+      fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(1));
+      // Read back, since the file system may store the time less precisely than it was given.
+      c.kept[path] = {bytes, fs::last_write_time(file)};
+    }
+  }
+
+  // Points c at an installation of an older version, made of real files and folders without links.
+  void UseOldInstall(RoadCase& c, const std::string& name) {
+    c.decompress_path = sdk_.MakeFolder("out/" + name);
+    // The old "readme.txt" is longer than the new one and the old "data/text.txt" shorter, so the
+    // byte comparison notices a file that was not cut to length and one that was not replaced.
+    road::WriteFile(c.decompress_path / "readme.txt",
+                    "read me of an older version, longer than the new one\n");
+    road::WriteFile(c.decompress_path / "data" / "text.txt", "old\n");
+    // One file beside a replaced one, one in a folder that the request writes into, and one in a
+    // folder that the request does not mention.
+    AddKept(c, {{"notes.txt", "my own notes on this installation\n"},
+                {"data/user.cfg", "volume=7\n"},
+                {"saves/slot1.bin", QZDL::test::RandomBytes(5000, 51)}});
+  }
+
+  RoadCase OldInstallZipCase() {
+    RoadCase c;
+    c.what = "zip archive extracted over an older version";
+    c.version = "road-over-zip";
+    c.need_decompress = true;
+    UseOldInstall(c, "over_zip");
+    const std::string big = QZDL::test::RandomBytes(2 << 20, 52);
+    c.expected = {{"readme.txt", "new read me\n"},
+                  {"data/big.bin", big},
+                  {"data/text.txt", "new text, longer than the old one\n"},
+                  {"data/new/extra.txt", "a file the older version did not have\n"}};
+    const std::vector<QZDL::test::ZipEntry> entries = {
+        {"readme.txt", "new read me\n"},
+        {"data/big.bin", big, false},
+        {"data/text.txt", "new text, longer than the old one\n"},
+        {"data/new/extra.txt", "a file the older version did not have\n"},
+    };
+    EXPECT_TRUE(QZDL::test::WriteZip(www_ / "over.zip", entries));
+    c.files = {{nginx_->Url("/over.zip"), road::FileSize(www_ / "over.zip"), 1, ""}};
+    return c;
+  }
+
+  RoadCase OldInstallPlainCase() {
+    RoadCase c;
+    c.what = "plain files moved over an older version";
+    c.version = "road-over-plain";
+    c.need_decompress = false;
+    UseOldInstall(c, "over_plain");
+    const std::string p1 = QZDL::test::RandomBytes(2 << 20, 53);
+    const std::string p2 = "new read me\n";
+    const std::string p3 = "new text, longer than the old one\n";
+    road::WriteFile(www_ / "over" / "p1.bin", p1);
+    road::WriteFile(www_ / "over" / "p2.txt", p2);
+    road::WriteFile(www_ / "over" / "p3.txt", p3);
+    c.files = {{nginx_->Url("/over/p1.bin"), static_cast<int64_t>(p1.size()), 1, "data/big.bin"},
+               {nginx_->Url("/over/p2.txt"), static_cast<int64_t>(p2.size()), 2, "readme.txt"},
+               {nginx_->Url("/over/p3.txt"), static_cast<int64_t>(p3.size()), 3, "data\\text.txt"}};
+    c.expected = {{"data/big.bin", p1}, {"readme.txt", p2}, {"data/text.txt", p3}};
     return c;
   }
 
@@ -318,6 +396,7 @@
     }
     for (const std::string& folder : c.expected_folders)
       EXPECT_TRUE(fs::is_directory(c.decompress_path / folder));
+    CheckKept(c, "after the unpack stage");
 
     // Each file with bytes was fetched once, whole (no refetch of what was already there).
     std::map<std::string, std::vector<QZDL::test::AccessRecord>> fetches;
@@ -372,6 +451,21 @@
         << ReadFile(road::StorePath(root_));
     // Finish removes the task's own folder but must leave the delivered files in place.
     for (const auto& [path, bytes] : c.expected) EXPECT_TRUE(fs::exists(c.decompress_path / path)) << path;
+    CheckKept(c, "after Finish");
+  }
+
+  // The files of the user have the bytes and the write time they had before the request.
+  void CheckKept(const RoadCase& c, const std::string& when) {
+    SCOPED_TRACE(when);
+    for (const auto& [path, kept] : c.kept) {
+      const fs::path file = c.decompress_path / path;
+      EXPECT_TRUE(ReadFile(file) == kept.bytes)
+          << path << ": " << road::FileSize(file) << " bytes, expected " << kept.bytes.size();
+      // For a missing file this form returns the smallest time instead of throwing, so the check
+      // fails and the loop goes on.
+      std::error_code error;
+      EXPECT_TRUE(fs::last_write_time(file, error) == kept.written) << path << ": write time changed";
+    }
   }
 
   void CheckEvents(const RoadCase& c, int64_t total, size_t events_before) {
@@ -467,6 +561,19 @@
   for (const RoadCase& c : cases) RunRoad(c);
 }
 
+// A new version over an older one: the files of the request replace their old versions, and the
+// user's own files beside and between them stay as they were.
+TEST_F(RoadMainTest, FilesOfTheUserInAnOlderInstallationStayUntouched) {
+  StartServer();
+  InitSdk();
+  const std::vector<RoadCase> cases = {OldInstallZipCase(), OldInstallPlainCase()};
+  for (const RoadCase& c : cases) {
+    // With an empty list CheckKept would pass without having looked at a file.
+    ASSERT_FALSE(c.kept.empty()) << c.what;
+    RunRoad(c);
+  }
+}
+
 // Links the user made in the installation (a folder moved to another place, a file kept elsewhere) are
 // followed by both tasks: the files land behind them and the links stay links.
 TEST_F(RoadMainTest, LinksTheUserMadeInTheInstallationAreFollowedAndStayLinks) {
@@ -476,7 +583,9 @@
     // Each pass gets its own pair of folders, so the second one starts with untouched links and
     // old content again.
     const LinkedInstall l = MakeLinkedInstall(zip ? "linked_zip" : "linked_plain");
-    const RoadCase c = zip ? LinkedZipCase(l.install) : LinkedPlainCase(l.install);
+    RoadCase c = zip ? LinkedZipCase(l.install) : LinkedPlainCase(l.install);
+    // Written through the link, so it lies in the far folder beside the files that arrive there.
+    AddKept(c, {{"data/user.cfg", "volume=7\n"}});
     RunRoad(c);
     SCOPED_TRACE(c.what);
     // RunRoad reads through links and would also pass if a link had been replaced by a real folder
